When a test built on the StartupTest fixture fails, the output shows only the compared values. It does not show how start-up ended, which prompts it raised, which unit calls it made or what lay in the temporary program folder, and all of that is gone once the fixture is destroyed. A failing test should leave a readable account of this, while passing tests stay quiet. The checks on the first six unit calls, on the failed initialisation and on the help viewer's error should also fail cleanly when the logs they read are too short.

The fixture already collects most of what explains a start-up. It counts windowsShown and startsWithoutUnit, it keeps callsBeforeLoss, and the fake unit and the scripted prompter each hold a log. None of this reaches the output unless a check happens to compare it. A failure such as windowsShown being 0 instead of 1 says that no window came up, but not whether Main returned early, which prompt it raised or how far the unit calls went.

The result of start is also hard to read when a check on it fails. StartupResult is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to a number or raw bytes, depending on its version. The reader then has to map that back to AlreadyRunning or CommunicationFailed by hand. Text held in a QString probably prints no better, because GoogleTest is likely to treat it as a container of characters.

There is a second weakness, in how some checks read the logs. The check on the first unit calls builds a vector from f.unit.calls.begin() to begin() + 6 without first asking whether six calls exist. The failed-initialisation test calls back() on the prompt texts, on f.prompter.shown and on f.unit.calls, and the help viewer test calls back() on the prompt texts. On a short or empty log these are undefined behaviour, so the regression that the test should describe may end the whole test program instead.

The two weaknesses belong together. A report written after a failed test is useful only if the test gets as far as its end, and a crash inside the body removes both the failure message and the report. I therefore want the guards in front of these reads as well as the report itself.

For the report, TearDown is the right place. GoogleTest runs it after the body even when an ASSERT has returned early, and the fixture's members are still alive then. That matters for the program folder, because TempFolder removes its folder with everything in it when it is destroyed. A check on HasFailure() keeps passing tests silent, so ordinary runs look as they do now.

I considered attaching a message to each EXPECT instead. That would repeat the same text across many checks, and any new check could forget it. A PrintTo overload for StartupResult in its own namespace is another option, but it would sit in one test source while other sources may print the same type without it, which invites inconsistent definitions. A static resultName inside the fixture gives readable names without touching anything shared.

The fixture's comment says that one test can call start twice against the same lock, unit and prompter. The logs then run on across both starts, and a plain list would not show where the second begins. So start keeps the result of Main, appends one line to startLog and returns the same result as before. The line holds the command line, the result's name and the sizes of both logs at that moment, which is enough to divide the calls and prompts between the starts.

Take the failed initialisation as an example, with both its calls, ZelMsgBox(1) and ZelCommInit(0), missing and the unit log therefore empty. Today f.unit.calls.back() reads from an empty vector, and what follows is undefined. With the guard, ASSERT_FALSE(f.unit.calls.empty()) fails and ends the body. The report then gives "Unit calls: 0", and if Main still returned CommunicationFailed, the line for that start names it in words.

The six-call check behaves in a similar way. If only three calls were logged, begin() + 6 points past the end of the vector today. With ASSERT_GE the message gives 3 against 6, and the report lists the calls as [0], [1] and [2], so the reader sees which one came last. With six or more calls the guard passes, and the existing comparison runs exactly as it does now.

An ASSERT does cost the checks after it in the same test, which will not run once the log is too short. I accept that here, because those checks would otherwise follow undefined behaviour. The report also makes up for part of it by printing the windows shown, the starts without the unit and the channel count, so the main facts still reach the reader.

Some details of the output need care. The prompter's header says that the lines of a message are joined by "\r", and on a terminal a bare carriage return would let later text overwrite earlier text, so the report shows it as " / ". Folders in the program folder get a trailing slash, since a folder can carry the name of an expected file and the two must be told apart. The report goes to standard output, where GoogleTest writes its own messages, and is flushed at the end so that it stays next to the failure it explains.

No existing expectation changes, and the guards assert only what the checks right after them already need, so they hold wherever those checks hold. A test of the report itself would have to fail on purpose, which I do not think is worth the machinery. What the tests should pin down is the minimum log size before each of these reads, and the guards do that. If Main itself crashes, no report appears, because TearDown is never reached.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/help.h"
 #include "core/command_line.h"
@@ -38,6 +42,58 @@
     // Raised when Main goes on without the unit, after a Continue answer or because of /OFFLINE.
     int startsWithoutUnit = 0;
     std::size_t callsBeforeLoss = 0;  // the unit's calls when it was taken as lost
+    // One line per call of start: its command line, its result and the sizes of the two logs at
+    // that moment. Only the report of a failed test reads it.
+    std::vector<std::string> startLog;
+
+    // A failed check names only the values it compares. The report adds what start-up did, while
+    // the logs and the temporary folder still exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            writeReport(std::cout);
+        }
+    }
+
+    static const char *resultName(StartupResult result) {
+        switch (result) {
+            case StartupResult::Running:
+                return "Running";
+            case StartupResult::AlreadyRunning:
+                return "AlreadyRunning";
+            case StartupResult::CommunicationFailed:
+                return "CommunicationFailed";
+        }
+        return "unknown result";
+    }
+
+    void writeReport(std::ostream &out) const {
+        out << "Starts: " << startLog.size() << '\n';
+        for (const std::string &line : startLog) {
+            out << "  " << line << '\n';
+        }
+        out << "Prompts: " << f.prompter.shown.size() << '\n';
+        for (const zeltest::ShownPrompt &prompt : f.prompter.shown) {
+            // The lines of a message are joined by "\r", which a terminal would overwrite.
+            QString text = prompt.text;
+            text.replace(u"\r"_s, u" / "_s);
+            out << "  \"" << text.toStdString() << "\"\n";
+        }
+        out << "Unit calls: " << f.unit.calls.size() << '\n';
+        for (std::size_t i = 0; i < f.unit.calls.size(); ++i) {
+            out << "  [" << i << "] " << f.unit.calls[i] << '\n';
+        }
+        out << "Windows shown: " << windowsShown
+            << ", starts without the unit: " << startsWithoutUnit
+            << ", channels: " << f.setup.channelCount() << '\n';
+        out << "Program folder:\n";
+        const QFileInfoList entries =
+            QDir(programFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // A folder may carry the name of an expected file, so it is marked with a slash.
+            out << "  " << entry.fileName().toStdString() << (entry.isDir() ? "/" : "") << '\n';
+        }
+        out << std::flush;
+    }
 
     // Builds a new context on each call, so one test can call start twice against the same lock,
     // unit and prompter. The lambdas capture this, so the counters below belong to the fixture.
@@ -60,7 +116,12 @@
                                            // calls[callsBeforeLoss - 1].
                                            callsBeforeLoss = f.unit.calls.size();
                                        }};
-        return zelapp::Main(context);
+        const StartupResult result = zelapp::Main(context);
+        // The log sizes show which calls and prompts belong to which start.
+        startLog.push_back("start(\"" + commandLine.toStdString() + "\"): " + resultName(result) +
+                           ", unit calls so far: " + std::to_string(f.unit.calls.size()) +
+                           ", prompts so far: " + std::to_string(f.prompter.shown.size()));
+        return result;
     }
     // Even an empty text creates zelapp.ini. Tests that call writeIni("") therefore see no "file
     // not found" message among their prompts.
@@ -87,6 +148,7 @@
     EXPECT_EQ(f.state.MakerName, QStringLiteral("Quillon Corporation"));
     // The first six unit calls, in order: the message-box switch, initialisation, starting the
     // scan, its two settings, and then clearing channel 1, where the default objects begin.
+    ASSERT_GE(f.unit.calls.size(), 6u);
     const std::vector<std::string> first(f.unit.calls.begin(), f.unit.calls.begin() + 6);
     EXPECT_EQ(first, (std::vector<std::string>{"ZelMsgBox(1)", "ZelCommInit(0)", "ZelStartScan()",
                                                "ZelSetScanTime(100)", "ZelSetAdcAvg(4)",
@@ -142,6 +204,9 @@
     EXPECT_EQ(result, StartupResult::CommunicationFailed);
     // Any result other than Running must map to a non-zero process status.
     EXPECT_NE(zelapp::exitStatus(result), 0);
+    // The checks below read the last prompt and the last unit call, so there must be one of each.
+    ASSERT_FALSE(f.prompter.shown.empty());
+    ASSERT_FALSE(f.unit.calls.empty());
     EXPECT_EQ(f.prompter.texts().back(), QStringLiteral("Zel-8 communication not functioning"));
     // The question offers Retry, Start without the unit, and Exit.
     EXPECT_EQ(f.prompter.shown.back().buttons, zelapp::PromptButtons::RetryStartExit);
@@ -323,6 +388,7 @@
     // From now on the viewer fails. Its error text is shown to the user unchanged.
     viewer.failure = QStringLiteral("No browser");
     help.CloseHelp();
+    ASSERT_FALSE(f.prompter.shown.empty());
     EXPECT_EQ(f.prompter.texts().back(), QStringLiteral("No browser"));
 }
 
